A display width or height in the settings file that is too large for an int is converted before its range is checked, so an absurdly big width can come out as the smallest one. Numeric settings should be limited to their range reliably, with a not-a-number value giving the default.

PlayerSettings::read() promises that a value out of range is brought into it, but it converts first and clamps second. For display.width and display.height, the double from s.number() goes through static_cast<int> and only then reaches std::clamp. Converting a double that int cannot hold is undefined behaviour, so the clamp works on a value that may already be meaningless. The kNumbers loop has the same order with static_cast<float>, where the conversion is likewise undefined for a finite double beyond float's range.

With a stored display.width of 10000000000, the present conversion typically yields -2147483648 on x86, and the clamp raises that to 320: the player asks for something huge and gets the minimum. If the clamp runs on the double, the same input becomes 7680, which converts safely. A field of view of 120 still comes out as 100, and a width of 1024.7 still truncates to 1024, because truncating after the clamp gives the same integer for any value that int can hold.

Not-a-number is the other gap. Every ordering comparison with NaN is false, so std::clamp offers no protection and in practice hands the NaN back, which would then reach the pad look or the mix. Whether Settings::number() can return NaN, for example from the text "nan", still has to be checked, but guarding here costs one test. The field's default is the right answer in that case, since NaN lies on neither side of the range and the default is already the fallback for a missing value. Infinity needs no special case, because clamping takes it to the nearer limit.

I prefer one small helper that looks up, checks and clamps as a double, used by the loop and both display sizes, over reordering the casts in three places and repeating the NaN test. Widening the cast to long long would only move the limit further out. The ranges and setting names stay the same, so ordinary files read as before. A test should pin down 1e10 and -1e10 for the width, giving 7680 and 320, a very large field of view giving 100, and a NaN keeping the default if the parser lets one through.

@@ -53,6 +53,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2g", static_cast<double>(v));
   return buf;
+}
+
+// The number stored under `key`, brought into min..max; `fallback` when it is missing or NaN, which
+// std::clamp would let through. The clamping is done on the double, because converting a value that
+// an int or a float cannot hold is undefined: the result must be in range before the caller casts it.
+double inRange(const fo::services::Settings& s, const char* key, double fallback, double min, double max) {
+  const double v = s.number(key, fallback);
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, min, max);
 }
 }  // namespace
 
@@ -116,13 +125,13 @@
   // 120 comes out as 100.
   for (const auto& [row, key] : kNumbers) {
     const Number n = *p.number(row);
-    *n.value = std::clamp(static_cast<float>(s.number(key, *n.value)), n.min, n.max);
+    *n.value = static_cast<float>(inRange(s, key, *n.value, n.min, n.max));
   }
   for (const auto& [row, key] : kFlags) *p.flag(row) = s.flag(key, *p.flag(row));
   // Wider limits than the list in cycle(), so a size such as 1024 x 768 in the file is kept until
-  // the player steps the resolution.
-  p.width = std::clamp(static_cast<int>(s.number("display.width", p.width)), 320, 7680);
-  p.height = std::clamp(static_cast<int>(s.number("display.height", p.height)), 240, 4320);
+  // the player steps the resolution. A width of 1e10, too large for an int, comes out as 7680.
+  p.width = static_cast<int>(inRange(s, "display.width", p.width, 320, 7680));
+  p.height = static_cast<int>(inRange(s, "display.height", p.height, 240, 4320));
   p.quality = static_cast<int>(fo::services::graphicsQuality(s));
   // The prefix ends in a dot, so cutting off its length leaves the bare button name as the map's
   // key.
